The story edit tests apply and undo edits without ever giving the history a draft to keep. A change could therefore go through although its draft was not written, and these tests would not notice. I want them to check that the draft gets the right bytes and group moves, and that a refused draft leaves the document, revision, steps and groups as they were. They should also check that the groups' choice can be made again after the last edit, that a draft or reloaded file comes in as one undoable step, and that renames are kept whatever the groups do.

`EditHistory` does more than hold a document. `Apply`, `Undo`, `Redo`, `Replace` and `Regroup` each take a `Persist`, which is called with the bytes a change would make, a dirty flag and the moves of the groups since the save. It is called before the change is made, and a problem it returns refuses the change. That contract lets the studio tell an operator that nothing changed when the draft could not be written.

The table-driven check calls `Apply` with the edit and `GroupChoice::kFollow`, compares the bytes, calls `Undo()` and compares again. Neither call passes a `Persist`, so the default empty function is used and the draft half of the contract goes unexercised there. A history that changed the document first and asked the draft afterwards would pass this check. So would one that gave the draft the bytes from before the change.

The cause is simply that these checks look at the document and at nothing that leaves the history. I want a small stand-in for the draft that remembers what it was last given and can be told to refuse. `KeptDraft` does that: `bytes`, `dirty` and `moves` record the last accepted call, and `full` makes it answer with a `disk_full` problem without touching the record. Keeping the old record on a refusal matters, because a test can then also see that the last good draft survives.

I considered writing a separate lambda in each test. The same function would then stand in four places, and each would have to capture its own variables for the bytes, the flag and the moves. A struct whose `Keep()` returns a `Persist` is shorter and reads better at the call, and switching refusal on and off is one assignment. `Keep()` captures `this`, which is safe here because every draft outlives the calls it is passed to.

The table-driven check is the best place for the broad coverage, since every case passes through it in every file form. I let the first `Apply` meet a full disk and require a refusal with the story's bytes intact. Then the same edit is applied with a working draft, undone and redone. After each of those steps both the document and the draft must hold the expected bytes. Redo is new in this check as well: it follows undo directly, so it costs only a few lines.

Take the case that moves `11` to `13`. Under the present lines it yields the expected bytes after `Apply` and the original bytes after `Undo()`, and nothing more is observed. Under the new lines the refused attempt leaves the original bytes. The accepted one gives the draft the expected bytes with `dirty` true, undo gives it the original bytes with `dirty` false, and redo restores the expected bytes. The false flag after undo is worth pinning, because it says that the document matches the file on disk again.

The refusals need a closer test than the table can give, because the table starts from a fresh history. I want a history that has one step to undo and one to redo at the same moment, so that a lost step shows on either side. A move of `11` to `13`, then a swap of `12` and `13`, then one undo gives that state. The undo is made through the draft, so `draft.bytes` equals the document, and the moves it was given carry `111` to `131`.

From that state I refuse an undo, a redo, a delete and a whole replacement, and compare the same facts after each. The document's bytes, the revision, both `can_undo` and `can_redo`, the group path `131` and the draft's own bytes must be unchanged. The refused delete is the most interesting of the four, because an accepted edit discards the redo steps. If the history dropped them before asking the draft, `can_redo` would be false afterwards. For undo and redo I also read the `refused` argument, since the boolean alone does not say whether there was nothing to do or the draft refused.

`Regroup` has its own rule: the choice may be made again only while the edit is the last change, and otherwise the answer is `groups_choice_stale`. I test both ends of that, on a fresh history and after an undo. In between, the group of `111` goes from `131` with `kFollow` to `111` with `kLeave`, and back to `131`. The moves given to the draft must agree at each accepted step, because they are what a recovered draft would use for the groups.

The renames are a separate matter from the groups. `RenamesSinceSave` keeps each rename even when the operator leaves the groups where they stand, so after `kLeave` it must still map `111` to `131`. I add the same kind of check at the end of the existing undo and redo test, where `12` is moved to `13` with the groups left: `GroupPath("12")` is `12`, while the renames give `13`.

The delete in that test shows the other difference. After the delete, `GroupPath("111")` is `1`, since the group is sent to the start. The renames have no rule for that, so a route through the deleted node keeps the path it had after the earlier move, which is `131`. Checking both results side by side makes it clear that the two queries are not interchangeable.

`Replace` covers two situations that differ in one flag. A draft brought back is not what the disk holds, so the history is dirty and the groups follow the moves that came with the draft. I build those bytes and moves from a second history that makes a move and a text change, then bring them into a fresh one. One undo must return the file, the clean state and the group path `111`, with nothing further to undo.

A file reloaded from disk is the opposite: the new bytes are what is saved, so neither the history nor the draft call may say dirty. Undo then brings back the earlier document, which now differs from the disk, so the dirty flag must become true. Redo makes it clean again. I reload without earlier group moves, because the headers do not spell out what happens to such moves on a reload, and I do not want to pin a guess.

A few limits are deliberate. I do not assert how often the draft is called, nor whether `Regroup` counts as a new revision, because neither is promised. The `disk_full` code exists only for these tests and is never passed to `Describe`, so it needs no message row. I also include `<optional>` and `studio/path_rules.h` directly, since the new lines name `std::optional`, `PathMoves` and `MapThrough`. It still has to be checked whether other tests of the studio drive the same contract with a real draft on disk; these checks would complement them rather than replace them.

@@ -4,16 +4,19 @@
 // comment, blank line and line end stays as it was; comments go with the
 // section below them; the choice labels of the parents' texts follow the
 // renumbered choices. Then refusals, files that open read-only, the gaps the
-// page is told of, and undo, redo and the groups' paths.
+// page is told of, and undo, redo and the groups' paths, the draft that is
+// kept before each change and may refuse it, and documents brought in whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "studio/edit_history.h"
 #include "studio/edit_table.h"
+#include "studio/path_rules.h"
 #include "studio/story_edits.h"
 #include "studio/story_json.h"
 #include "tests/support/bytes.h"
@@ -93,8 +96,28 @@
   std::vector<std::string> labels{};  // the nodes whose texts the edit relabels
 };
 
-// Each case on `story` (LF, UTF-8) in every form: exactly the expected bytes,
-// and undo gives the file back byte for byte.
+// A draft as a front end keeps one: what it was last given, or, while `full`,
+// a refusal that leaves it as it was.
+struct KeptDraft {
+  std::string bytes;
+  bool dirty = false;
+  PathMoves moves;
+  bool full = false;
+
+  Persist Keep() {
+    return [this](const std::string& b, bool d, const PathMoves& m) -> std::optional<Problem> {
+      if (full) return Problem{"disk_full", {}};
+      bytes = b;
+      dirty = d;
+      moves = m;
+      return std::nullopt;
+    };
+  }
+};
+
+// Each case on `story` (LF, UTF-8) in every form: nothing while the draft
+// refuses it, then exactly the expected bytes; undo gives the file back byte
+// for byte, redo the edit, and the draft holds the same bytes each time.
 void ExpectInEveryForm(const std::string& story_text, const std::vector<Case>& cases) {
   for (const Form& form : kForms) {
     for (const Case& c : cases) {
@@ -105,10 +128,24 @@
           << form.name << ": " << c.name << ": " << Describe(std::get<Problem>(result), Language::kEnglish);
       EXPECT_EQ(std::get<Edit>(result).labels, c.labels) << form.name << ": " << c.name;
       EditHistory history(story.bytes());
-      ASSERT_FALSE(history.Apply(std::get<Edit>(result), GroupChoice::kFollow)) << c.name;
-      EXPECT_EQ(Hex(history.document().bytes()), Hex(Written(form, c.expected))) << form.name << ": " << c.name;
-      ASSERT_TRUE(history.Undo());
-      EXPECT_EQ(Hex(history.document().bytes()), Hex(story.bytes())) << form.name << ": " << c.name;
+      const std::string where = std::string(form.name) + ": " + c.name;
+      const std::string expected = Written(form, c.expected);
+      KeptDraft draft;
+      draft.full = true;
+      EXPECT_TRUE(history.Apply(std::get<Edit>(result), GroupChoice::kFollow, draft.Keep())) << where;
+      EXPECT_EQ(Hex(history.document().bytes()), Hex(story.bytes())) << where;
+      draft.full = false;
+      ASSERT_FALSE(history.Apply(std::get<Edit>(result), GroupChoice::kFollow, draft.Keep())) << where;
+      EXPECT_EQ(Hex(history.document().bytes()), Hex(expected)) << where;
+      EXPECT_EQ(Hex(draft.bytes), Hex(expected)) << where;
+      EXPECT_TRUE(draft.dirty) << where;
+      ASSERT_TRUE(history.Undo(draft.Keep())) << where;
+      EXPECT_EQ(Hex(history.document().bytes()), Hex(story.bytes())) << where;
+      EXPECT_EQ(Hex(draft.bytes), Hex(story.bytes())) << where;
+      EXPECT_FALSE(draft.dirty) << where;
+      ASSERT_TRUE(history.Redo(draft.Keep())) << where;
+      EXPECT_EQ(Hex(history.document().bytes()), Hex(expected)) << where;
+      EXPECT_EQ(Hex(draft.bytes), Hex(expected)) << where;
     }
   }
 }
@@ -556,6 +593,8 @@
   // A delete sends the groups in the subtree to the start, unless undone.
   apply(Delete(history.document(), "13"));
   EXPECT_EQ(history.GroupPath("111"), "1");
+  // A saved route through the deleted node keeps the path it had.
+  EXPECT_EQ(MapThrough(history.RenamesSinceSave(), "111"), "131");
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(history.GroupPath("111"), "131");
 
@@ -570,6 +609,107 @@
   apply(Move(history.document(), "12", "13"), GroupChoice::kLeave);
   EXPECT_EQ(history.GroupPath("12"), "12");
   EXPECT_FALSE(history.can_redo());
+  // The saved routes follow the rename all the same.
+  EXPECT_EQ(MapThrough(history.RenamesSinceSave(), "12"), "13");
+}
+
+// With one step to undo and one to redo, whatever the draft refuses leaves
+// the document, its revision, both steps and the groups as they were.
+TEST(EditHistory, ARefusedDraftChangesNothing) {
+  EditHistory history(Gbk(kStory));
+  KeptDraft draft;
+  const auto apply = [&](const EditResult& r) {
+    return history.Apply(std::get<Edit>(r), GroupChoice::kFollow, draft.Keep());
+  };
+  ASSERT_FALSE(apply(Move(history.document(), "11", "13")));
+  ASSERT_FALSE(apply(Swap(history.document(), "12", "13")));
+  ASSERT_TRUE(history.Undo(draft.Keep()));
+  EXPECT_EQ(MapThrough(draft.moves, "111"), "131");
+
+  const std::string before = history.document().bytes();
+  const int revision = history.revision();
+  const auto expect_as_before = [&](const char* what) {
+    EXPECT_EQ(Hex(history.document().bytes()), Hex(before)) << what;
+    EXPECT_EQ(Hex(draft.bytes), Hex(before)) << what;
+    EXPECT_EQ(history.revision(), revision) << what;
+    EXPECT_TRUE(history.can_undo()) << what;
+    EXPECT_TRUE(history.can_redo()) << what;
+    EXPECT_EQ(history.GroupPath("111"), "131") << what;
+  };
+  draft.full = true;
+  Problem undo, redo;
+  EXPECT_FALSE(history.Undo(draft.Keep(), &undo));
+  EXPECT_EQ(undo.code, "disk_full");
+  expect_as_before("undo");
+  EXPECT_FALSE(history.Redo(draft.Keep(), &redo));
+  EXPECT_EQ(redo.code, "disk_full");
+  expect_as_before("redo");
+  EXPECT_TRUE(apply(Delete(history.document(), "13")));
+  expect_as_before("delete");
+  EXPECT_TRUE(history.Replace(Gbk(kBookshop), false, draft.Keep()));
+  expect_as_before("replace");
+}
+
+// What the groups do can be chosen again while the edit is the last change,
+// and the draft is given the moves of the new choice.
+TEST(EditHistory, TheGroupsOfTheLastEditCanBeChosenAgain) {
+  EditHistory history(Gbk(kStory));
+  KeptDraft draft;
+  const auto regroup = [&](GroupChoice g) {
+    const std::optional<Problem> problem = history.Regroup(g, draft.Keep());
+    return problem ? problem->code : std::string();
+  };
+  EXPECT_EQ(regroup(GroupChoice::kLeave), "groups_choice_stale");  // no edit yet
+  ASSERT_FALSE(history.Apply(std::get<Edit>(Move(history.document(), "11", "13")), GroupChoice::kFollow));
+  const std::string moved = history.document().bytes();
+  EXPECT_EQ(regroup(GroupChoice::kLeave), "");
+  EXPECT_EQ(history.GroupPath("111"), "111");
+  EXPECT_EQ(MapThrough(draft.moves, "111"), "111");
+  EXPECT_EQ(MapThrough(history.RenamesSinceSave(), "111"), "131");
+  draft.full = true;
+  EXPECT_EQ(regroup(GroupChoice::kFollow), "disk_full");
+  EXPECT_EQ(history.GroupPath("111"), "111");
+  draft.full = false;
+  EXPECT_EQ(regroup(GroupChoice::kFollow), "");
+  EXPECT_EQ(history.GroupPath("111"), "131");
+  EXPECT_EQ(MapThrough(draft.moves, "111"), "131");
+  EXPECT_EQ(Hex(history.document().bytes()), Hex(moved));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(regroup(GroupChoice::kLeave), "groups_choice_stale");
+}
+
+// A draft brought back, with the moves its edits made, and a file reloaded
+// from disk are each one step.
+TEST(EditHistory, ADocumentBroughtInWholeIsOneStep) {
+  const std::string file = Gbk(kStory), on_disk = Gbk(kBookshop);
+  EditHistory edited(file);
+  ASSERT_FALSE(edited.Apply(std::get<Edit>(Move(edited.document(), "11", "13")), GroupChoice::kFollow));
+  ASSERT_FALSE(edited.Apply(std::get<Edit>(SetText(edited.document(), "12", "x")), GroupChoice::kFollow));
+
+  EditHistory history(file);
+  ASSERT_FALSE(history.Replace(edited.document().bytes(), false, {}, edited.MovesSinceSave()));
+  EXPECT_EQ(Hex(history.document().bytes()), Hex(edited.document().bytes()));
+  EXPECT_TRUE(history.dirty());
+  EXPECT_EQ(history.GroupPath("111"), "131");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Hex(history.document().bytes()), Hex(file));
+  EXPECT_FALSE(history.dirty());
+  EXPECT_FALSE(history.can_undo());
+  EXPECT_EQ(history.GroupPath("111"), "111");
+
+  // What the disk holds is no unsaved change; the document before it is one.
+  EditHistory reloaded(file);
+  KeptDraft draft;
+  ASSERT_FALSE(reloaded.Replace(on_disk, true, draft.Keep()));
+  EXPECT_EQ(Hex(draft.bytes), Hex(on_disk));
+  EXPECT_FALSE(draft.dirty);
+  EXPECT_FALSE(reloaded.dirty());
+  ASSERT_TRUE(reloaded.Undo(draft.Keep()));
+  EXPECT_EQ(Hex(reloaded.document().bytes()), Hex(file));
+  EXPECT_TRUE(draft.dirty);
+  EXPECT_TRUE(reloaded.dirty());
+  ASSERT_TRUE(reloaded.Redo());
+  EXPECT_FALSE(reloaded.dirty());
 }
 
 }  // namespace
